The decode tool tests compare rows of 17 tab-separated columns as whole strings. When one value is wrong, the failure shows two long lines full of tabs, and the reader has to count tabs to find out which field changed. Many columns are empty, so miscounting is easy.

When a decoded row differs from the expected one, the failure should give the number and a readable name of each differing column, with the actual and expected values. A row with the wrong number of columns should be reported as such. The comparisons must stay as strict as they are today.

The tests that check decoded rows compare whole strings. The twelve-line test compares `linesOf(run.out)` with a vector of expected rows, the control-byte test does the same with a vector of one row, and the read-block test compares `out[i]` with its template in a loop. These checks are strict, and I want to keep that. The weakness is in what they say when they fail.

An output row has 17 columns, and several are often empty. `kNoReport` alone is seven tabs followed by a zero, and its comment has to say that it stands for columns 11 to 17. When a comparison fails, GoogleTest prints the two strings, and the reader has to count tabs in both to learn which field moved. With runs of consecutive tabs, an error by one column is easy to make, and it points the reader at the wrong part of the decoder.

Take a row whose ninth column should be 5132 but comes out as 5130. Today the loop in the read-block test reports two long strings that differ in one digit, plus the text "line " and the index. Nothing says that the digit belongs to column 9 or what column 9 holds. With the new comparison the message contains `column 9 (PHG): got "5130", expected "5132"`, and the line index is still attached to it.

The core is a function, `sameColumns`, that takes the actual and the expected row and returns a `::testing::AssertionResult`. It first compares the two strings with `==` and succeeds at once when they are identical. Only when they differ does it split them on tabs and look for the columns responsible. The decision between pass and fail is therefore still plain string equality, so no difference that is caught today can slip through. The early return also means that the read-block test, which compares a large number of rows, does no splitting for rows that match.

I considered turning each expected row into a struct with named fields. That would give names too, but every expected literal would have to be rewritten, and the literal tabs have a value of their own because they show exactly what the tool prints. Keeping the literals and splitting them only on failure leaves the expected data untouched. Another option is one `EXPECT_EQ` per column with a trace, but a success path that runs 17 assertions for every row is wasteful in the loop, and it does not handle a wrong column count by itself.

The names go into one vector, `kColumnNames`, in output order. They describe the values that the expected rows contain: a callsign in column 3, the decimal coordinates in columns 6 and 7, the received time in column 10, the format in column 11 and so on. The tool's own documentation probably has its own wording for some of them, but the names serve failure messages only, so a different wording there would not affect any result.

A missing or extra tab needs separate treatment. If a column disappears, every later value shifts by one, and a column-by-column report would list a series of differences that are all the same mistake. So when either row does not have exactly as many columns as there are names, `sameColumns` reports the two column counts and both rows in full. For a row that lost its last tab and the zero after it, the message starts with "lines have 16 and 17 columns instead of 17". The same condition keeps the index into `kColumnNames` in range, because the loop is reached only when both rows have 17 columns.

Values are printed through `::testing::PrintToString`. It puts quotes around them, so an empty column appears as `""` and a leading space, as in the padded longitudes, stays visible. It also escapes control characters. That suits the control-byte test, whose input contains the bytes 0x7f and 0x02: if the tool ever let one through, the message would show it as an escape and not send it raw to the terminal.

The tests that compare a complete output share a second helper, `expectRows`. It splits the output with `linesOf`, asserts that the number of rows is right and then checks each row. The count has to be a fatal assertion, because the loop indexes both vectors with the same `i`. On a wrong count it prints the rows received, so the reader can still see whether a row was dropped or split. The row checks themselves are not fatal, so one run shows all wrong rows of a test and not just the first. The read-block test keeps its fatal assertion per row, since one fault there could otherwise produce a flood of messages.

The handling of an unterminated last line carries over without extra work. The marker that `linesOf` appends becomes part of the last column, so it appears as a difference in column 17, with `0<no newline>` as the actual value. The index in "line " stays zero-based as it is in the loop today, and `expectRows` uses the same form, whereas column numbers start at one to agree with the existing comment about columns 11 to 17.

A failure raised inside `expectRows` reports a source line in the helper and not in the test. I accept that, because each test that uses it calls it once, and GoogleTest names the failing test, so the origin is clear. Passing a location through the helper would add noise for no real gain.

Because this code shows its worth only on failure, it needs a test of its own that does not run the tool. That test should pin down that identical rows pass, that a row with two wrong columns produces exactly two entries with the right numbers, names and values, and that a row short of one column fails with the count message. Checking the complete text in the two-column case also proves that matching columns are left out. The checks against the real program expect the same rows as before.

@@ -54,6 +54,13 @@
   return result;
 }
 
+// Names of the 17 output columns in order, used only in failure messages.
+const std::vector<std::string> kColumnNames = {
+    "decoded",  "has position",  "callsign", "latitude text", "longitude text", "latitude",
+    "longitude", "report time",  "PHG",      "received time", "format",         "object name",
+    "symbol",   "course",        "speed",    "altitude",      "ambiguity",
+};
+
 // Columns 11 to 17 of a line without a position.
 const std::string kNoReport = "\t\t\t\t\t\t\t0";
 
@@ -68,6 +75,48 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start) + "<no newline>");
   return lines;
+}
+
+// Splits one output line on tabs. Empty columns are kept, so index i always holds column i + 1.
+std::vector<std::string> columnsOf(const std::string& line) {
+  std::vector<std::string> columns;
+  std::size_t start = 0;
+  for (std::size_t end = line.find('\t'); end != std::string::npos; end = line.find('\t', start)) {
+    columns.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  columns.push_back(line.substr(start));
+  return columns;
+}
+
+// Succeeds only if the two lines are identical. Otherwise the message names each differing column.
+::testing::AssertionResult sameColumns(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = columnsOf(actual);
+  const std::vector<std::string> want = columnsOf(expected);
+  // A missing or extra tab shifts all later columns, so the lines are then shown whole.
+  if (got.size() != kColumnNames.size() || want.size() != kColumnNames.size()) {
+    return ::testing::AssertionFailure()
+           << "lines have " << got.size() << " and " << want.size() << " columns instead of " << kColumnNames.size()
+           << ": got " << ::testing::PrintToString(actual) << ", expected " << ::testing::PrintToString(expected);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    failure << "\ncolumn " << i + 1 << " (" << kColumnNames[i] << "): got " << ::testing::PrintToString(got[i])
+            << ", expected " << ::testing::PrintToString(want[i]);
+  }
+  return failure;
+}
+
+// Checks the tool's whole output against the expected lines.
+void expectRows(const std::string& out, const std::vector<std::string>& expected) {
+  const std::vector<std::string> rows = linesOf(out);
+  // The loop below indexes both vectors, so a wrong line count has to stop here.
+  ASSERT_EQ(rows.size(), expected.size()) << ::testing::PrintToString(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(sameColumns(rows[i], expected[i])) << "line " << i;
+  }
 }
 
 TEST(DecodeTool, PrintsOneTabSeparatedLinePerInputLine) {
@@ -114,7 +163,7 @@
       "\tplain\t\t/-\t\t\t\t2",
       "0\t0\t\t\t\t0.000000\t0.000000\t\t\t" + kNoReport,
   };
-  EXPECT_EQ(linesOf(run.out), expected);
+  expectRows(run.out, expected);
 }
 
 TEST(DecodeTool, LinesAcrossReadBlocksDecodeWhole) {
@@ -151,7 +200,7 @@
   ASSERT_EQ(out.size(), count);
   for (std::size_t i = 0; i < count; ++i) {
     // Output row i must match the template used for input line i, whichever line ending it had.
-    ASSERT_EQ(out[i], expected[i % expected.size()]) << "line " << i;
+    ASSERT_TRUE(sameColumns(out[i], expected[i % expected.size()])) << "line " << i;
   }
 }
 
@@ -159,7 +208,7 @@
   // Also checks that the --now=value form is accepted.
   const RunResult run = runTool("--now=2024-06-15T12:00:00Z", "N0CALL>APRS:$GPRMC,1,A,\x7f\x02\r,N,,\n");
   ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(linesOf(run.out), std::vector<std::string>{"1\t0\tN0CALL\t???\t\t0.000000\t0.000000\t\t\t" + kNoReport});
+  expectRows(run.out, {"1\t0\tN0CALL\t???\t\t0.000000\t0.000000\t\t\t" + kNoReport});
 }
 
 TEST(DecodeTool, OptionsAndExitStatus) {
@@ -191,4 +240,25 @@
   }
 }
 
+// Checks the comparison helper itself, without running the tool.
+TEST(DecodeTool, RowMismatchNamesTheDifferingColumns) {
+  const std::string expected =
+      "1\t1\tN0CALL\t42.619000 N\t 71.347167 W\t42.619000\t-71.347167\t\t5132\t6/15/2024 12:00:00"
+      "\tplain\t\t/-\t\t\t\t0";
+  EXPECT_TRUE(sameColumns(expected, expected));
+
+  std::string twoWrong = expected + "<no newline>";
+  twoWrong.replace(twoWrong.find("5132"), 4, "5130");
+  const ::testing::AssertionResult wrongValues = sameColumns(twoWrong, expected);
+  EXPECT_FALSE(wrongValues);
+  EXPECT_EQ(std::string(wrongValues.message()),
+            "\ncolumn 9 (PHG): got \"5130\", expected \"5132\""
+            "\ncolumn 17 (ambiguity): got \"0<no newline>\", expected \"0\"");
+
+  // Without its last tab and the value after it, the line has one column too few.
+  const ::testing::AssertionResult wrongCount = sameColumns(expected.substr(0, expected.rfind('\t')), expected);
+  EXPECT_FALSE(wrongCount);
+  EXPECT_EQ(std::string(wrongCount.message()).find("lines have 16 and 17 columns instead of 17"), 0u);
+}
+
 }  // namespace
